The file-screen test for the algorithm buttons clicks just CRC32, and the test that presses a button while a file hash runs presses just MD5. A button wired to the wrong algorithm in file mode, or one that still reacts during a running job, could go unnoticed. We want each of the ten algorithm buttons covered in both situations. A file hash started from a button should give that algorithm's digest, and the buttons drawn after it should be disabled in the same frame. A failure should tell us which algorithm it concerns.

The file-screen test sets up a patterned file and a 1 MB work buffer, clicks CRC32 and checks three things: the job starts, the right buttons are disabled in that same frame, and the finished digest is the CRC32 of the bytes. All of this is hard-coded to one button. The click names "CRC32", the expected digest uses HashAlgorithm::Crc32, and the table of enabled states only holds for a press on the fifth button.

The test that presses a button during a running hash has the same limit. It leaves a fake file hash in progress, sets input_text to "abc", clicks MD5, checks that the drawn buttons are disabled and checks that output_text is still empty. The disabled flags are read for all the buttons, but only the MD5 press is shown to have no effect.

This matters because the block holds ten buttons, and each has to hand over its own algorithm. Text mode probably takes a different path after the press than file mode does, since a file hash goes to a background worker. If the SHA-384 button gave the worker the wrong algorithm, the present file-screen test would still pass, because it never starts a SHA-384 job.

The enabled states are the more interesting part. A click takes effect during layout, so the pressed button and those before it are recorded as enabled, and those after it as disabled. Where that split falls depends on the pressed button. CRC32 gives a split of five and five, which says little about the ends of the block.

I take the file-screen test as it is and make the algorithm its parameter. The setup, the 60 second limit, the status prefix check and the buffer checks are equally valid for any algorithm. CRC32 remains one of the cases, so what is checked today is still checked, and nine further cases join it.

The alternative is a loop over kAllHashAlgorithms inside one test. For file jobs I prefer separate cases. An ASSERT that fails for one algorithm would end a loop and hide the results of the algorithms after it, while separate cases each report for themselves. Each case also gets a fresh HeadlessUi and a fresh temporary directory, so nothing left by one job can affect the next.

The expected states can no longer be a literal table, because ten tables of ten rows would be hard to read and easy to get wrong. I derive them from kButtonOrder instead: walk the captions in screen order, start with enabled, and switch to disabled once the pressed caption has been recorded. The order of these two steps matters, because the pressed button itself must come out enabled.

The walk has to follow screen order and not the order of kAllHashAlgorithms. The two differ: BLAKE2 is the sixth button on screen, but it is the eighth entry in the algorithm array, after SHA-224 and SHA-384. Deriving the states from the array would wrongly expect those two to be enabled after a press on BLAKE2.

Two examples show the result. For CRC32 the derived list has SHA-256, MD5, SHA-1, SHA-512 and CRC32 as true, and BLAKE2, SHA-224, SHA-384, SHA3-256 and SHA3-512 as false, which is exactly the present literal table. For SHA-256, which is not clicked on the file screen today, the list has SHA-256 as true and the other nine as false.

The other end of the block is SHA3-512. It is drawn last, so all ten states are true even though is_hashing is already set. That looks odd at first, but it follows from the layout order, and the separate assertion on is_hashing keeps the case from passing without a started job. Comparing the whole list also checks that all ten buttons were drawn, in the expected order.

Collecting the actual states stays as it is now: take the button records of the last frame and keep those whose text is one of the ten captions. The file screen has other buttons, so this filter is still needed. I move it into a helper next to the one for the expected states, so that the test body reads as a click followed by a comparison.

Names of parameterized cases need some care, because GoogleTest does not accept a hyphen in them and most captions contain one. Keeping only the letters and digits of display_name gives SHA256 for SHA-256 and SHA3256 for SHA3-256. The ten results are all different, so a failing case can be told from its name.

For the test with the running job, a loop is the better fit. The fake job has no worker, and the block is drawn alone, so one HeadlessUi can take all ten presses. I loop over kButtonOrder with a SCOPED_TRACE of the caption, and check the disabled flags and the empty output after each press. Checking inside the loop shows which press had an effect, whereas a single check at the end would not.

The cost is nine more runs over a file of three megabytes plus five bytes. I keep that size for every algorithm, because a file that needs several fills of the buffer is what tests the worker properly. The slower digests should finish well inside the 60 seconds that each job is allowed. The third row of buttons also has to lie within the display on the file screen; it sits directly below the row of CRC32, so it most likely does, and the assertion on is_hashing would fail if a click missed.

@@ -1,16 +1,20 @@
 /*
  * Checks the hash-type button block through a headless UI that records each drawn widget and can
  * click one by caption. The tests cover the layout, disabling the buttons while a file hash runs,
- * text hashing per algorithm, and starting a file hash from inside a frame. A click takes effect
- * while the frame is still being laid out, so widgets drawn after the pressed button already see
- * the new state. File-mode runs then advance frames until the background job reports back.
+ * text hashing per algorithm, and starting a file hash from inside a frame, once per algorithm. A
+ * click takes effect while the frame is still being laid out, so widgets drawn after the pressed
+ * button already see the new state. File-mode runs then advance frames until the background job
+ * reports back.
  */
 #include "hashing/algorithm_buttons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,11 +31,41 @@
 using test_support::ExpectedWidget;
 using test_support::HeadlessUi;
 
-// The ten captions in screen order; the file-screen test keeps only button records whose text
-// matches one of these, in the order they were drawn.
+// The ten captions in screen order; the helpers below pick out the algorithm buttons by them, and
+// work out from their order which buttons a press leaves enabled.
 const std::vector<std::string> kButtonOrder = {"SHA-256",  "MD5",     "SHA-1",   "SHA-512",
                                                "CRC32",    "BLAKE2",  "SHA-224", "SHA-384",
                                                "SHA3-256", "SHA3-512"};
+
+// Captions, each with whether its button is enabled.
+using ButtonStates = std::vector<std::pair<std::string, bool>>;
+
+// The algorithm buttons of the last frame, in the order they were drawn; other buttons are left out.
+ButtonStates drawn_states(const HeadlessUi& ui) {
+    ButtonStates states;
+    for (const WidgetRecord* button : ui.find_all(WidgetKind::Button)) {
+        for (const auto& caption : kButtonOrder) {
+            if (button->text == caption) {
+                states.emplace_back(caption, button->enabled);
+            }
+        }
+    }
+    return states;
+}
+
+// What the frame in which `pressed` starts a file hash must show: the pressed button is still
+// enabled, the ones after it are not.
+ButtonStates states_when_started_by(std::string_view pressed) {
+    ButtonStates states;
+    bool enabled = true;
+    for (const auto& caption : kButtonOrder) {
+        states.emplace_back(caption, enabled);
+        if (caption == pressed) {
+            enabled = false;
+        }
+    }
+    return states;
+}
 
 // Draws the block alone, as either hash screen places it.
 void show_block_only(HeadlessUi& ui) {
@@ -80,12 +114,15 @@
     // stays alive until the test ends.
     test_support::FakeFileHash job = test_support::start_fake_file_hash(ui.state, ui.now);
     ui.state.input_text = "abc";
-    ASSERT_TRUE(ui.click("MD5", WidgetKind::Button));  // drawn; the press does nothing
-    for (const WidgetRecord* button : ui.find_all(WidgetKind::Button)) {
-        EXPECT_FALSE(button->enabled) << button->text;
-    }
-    // An empty output shows the press on a disabled button did not hash "abc".
-    EXPECT_EQ(ui.state.output_text, "");
+    for (const std::string& caption : kButtonOrder) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(ui.click(caption, WidgetKind::Button));  // drawn; the press does nothing
+        for (const WidgetRecord* button : ui.find_all(WidgetKind::Button)) {
+            EXPECT_FALSE(button->enabled) << button->text;
+        }
+        // An empty output shows the press on a disabled button did not hash "abc".
+        EXPECT_EQ(ui.state.output_text, "");
+    }
 }
 
 TEST(AlgorithmButtonBlock, EachButtonRunsItsOwnAlgorithmOnTheText) {
@@ -103,10 +140,26 @@
     }
 }
 
+// One file hash per algorithm, each started from that algorithm's button.
+class AlgorithmButtonFileHash : public testing::TestWithParam<HashAlgorithm> {};
+
+// The caption without its hyphens, which test names may not hold: "SHA3-256" gives "SHA3256".
+std::string file_hash_case_name(const testing::TestParamInfo<HashAlgorithm>& info) {
+    std::string name;
+    for (char c : display_name(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // A click starts the file hash at once: the buttons laid out after it in the
 // same frame are already disabled. Then the worker's result comes back
 // through the frame update and the buffer is made again.
-TEST(AlgorithmButtonBlock, ClickOnTheFileScreenStartsTheJobWithinTheFrame) {
+TEST_P(AlgorithmButtonFileHash, ClickOnTheFileScreenStartsTheJobWithinTheFrame) {
+    const HashAlgorithm algorithm = GetParam();
+    const std::string pressed(display_name(algorithm));
     test_support::TempDir dir;
     // The file is three megabytes plus five bytes against a 1 MB work buffer, so its contents
     // cannot fit in a single fill of the buffer.
@@ -120,35 +173,16 @@
     ui.state.work_buffer = std::get<WorkBuffer>(create_work_buffer(1));
     ui.state.allocated_buffer_mb = 1;
 
-    ASSERT_TRUE(ui.click("CRC32", WidgetKind::Button));
+    ASSERT_TRUE(ui.click(pressed, WidgetKind::Button));
     ASSERT_TRUE(ui.state.is_hashing);
-    std::vector<std::pair<std::string, bool>> enabled;
-    for (const WidgetRecord* button : ui.find_all(WidgetKind::Button)) {
-        for (const auto& caption : kButtonOrder) {
-            if (button->text == caption) {
-                enabled.emplace_back(caption, button->enabled);
-            }
-        }
-    }
-    // SHA-256 through CRC32 were drawn before the click started the job, so they stay enabled; the
-    // five buttons drawn after it see is_hashing and come out disabled.
-    EXPECT_EQ(enabled, (std::vector<std::pair<std::string, bool>>{
-                           {"SHA-256", true},
-                           {"MD5", true},
-                           {"SHA-1", true},
-                           {"SHA-512", true},
-                           {"CRC32", true},
-                           {"BLAKE2", false},
-                           {"SHA-224", false},
-                           {"SHA-384", false},
-                           {"SHA3-256", false},
-                           {"SHA3-512", false},
-                       }));
+    // The buttons up to the pressed one were drawn before the click started the job, so they stay
+    // enabled; any drawn after it see is_hashing and come out disabled.
+    EXPECT_EQ(drawn_states(ui), states_when_started_by(pressed));
 
     // Advances frames until the job ends, giving up after 60 seconds so a stuck worker fails the
     // test instead of hanging it.
     ASSERT_TRUE(ui.run_until_job_ends(std::chrono::seconds(60))) << "the file hash did not finish";
-    EXPECT_EQ(ui.state.output_text, digest_text(HashAlgorithm::Crc32, bytes));
+    EXPECT_EQ(ui.state.output_text, digest_text(algorithm, bytes));
     EXPECT_FALSE(ui.state.error_message);
     // rfind with position 0 checks for a prefix, because the elapsed time at the end varies from
     // run to run.
@@ -160,5 +194,8 @@
     EXPECT_EQ(ui.state.buffer_status, "Successfully allocated 1 MB");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, AlgorithmButtonFileHash,
+                         testing::ValuesIn(kAllHashAlgorithms), file_hash_case_name);
+
 }  // namespace
 }  // namespace hashgen
